If putting the texts and buttons on the update panel or the rate-the-app prompt raises an error, the half-made popup stays in the scene. Its body still takes taps, while some of its buttons are missing or not yet assigned. The error itself does not say which prompt was being built.

An unfinished prompt of either kind should be taken out of the scene. The error should arrive as a failed load, `AssetLoadException`, whose message names the prompt's address and repeats the cause, with the first error still reachable from it. Prompts that build without an error should behave as they do today.

`BuildUpdatePanel` and `BuildPleaseRateApp` work in the same order. Each calls `Box`, which puts a frame under `parent`, then adds a component and parts to that root, and returns the root as its last statement. Between the first and the last statement, the only thing in the builder that holds the root is a local raw pointer. If any call in between throws, that pointer is lost, but the object is already in the hierarchy and nothing in these builders removes it.

What stays behind is worse than clutter. The body of a kit frame takes the taps that land on it, so an abandoned update panel can cover the screen and swallow input. Its buttons may be absent, or present but never assigned to `btnUpdate` or `btnMaybeLater`. The update panel also keeps its two info texts in the same box, so a tree abandoned after both exist can show one drawn over the other. A caller that receives an exception instead of a root has no pointer with which to clean this up.

The second weakness is the message. `RegisterStartupContent` hands the builders straight to `AssetCatalog::RegisterPrefab`, so whatever a kit call throws leaves the builder unchanged. Such an error talks about a font, a component or a reference, and not about the prompt. The address is known exactly where the prefab is registered, so that is the natural place to add it.

I treat these as two separate jobs. Cleanup belongs inside each builder, because only the builder has the root. A small guard, `UnfinishedPrompt`, takes the root right after `Box` returns and gives it back through `Finish()` in the return statement. A `try` block around each body would also work, but it would indent both functions one level deeper and repeat the same handler twice. With the guard, the lines that assemble the prompts stay as they are, and any exception type triggers the cleanup as the stack unwinds. Copying the guard is disabled, since two owners would destroy the root twice.

For the removal I prefer `SetActive(false)` followed by `Destroy` over `DestroyImmediate`. Prefab builders run inside a build scope that delays `Awake` and `OnEnable`, and the engine probably still has the new objects on record at that moment. Destroying them on the spot might upset that bookkeeping. `Destroy` waits for the end of the frame, and switching the root off first means it is not drawn, does not take taps and is not woken in the meantime. I accept that the object still exists, inactive, until the frame ends.

For the message, `RegisterPrompt` wraps the builder in a lambda that catches `std::exception` and throws an `AssetLoadException`. That type is already the engine's error for a failed load, which is what this is to whoever asked for the address. I use `std::throw_with_nested` so that the first exception stays attached, and I also copy its `what()` into the new message, because a log that prints only the outer message would otherwise lose the cause. The change of type is visible to code that instantiates these prefabs and catches something narrower; I know of no such code, but it should be checked. An exception that does not derive from `std::exception` passes through with its own type, and the guard still cleans up.

Take an error with the message "no font" raised while "BtnMaybeLater" is being made. Today the caller gets just "no font", and the "UpdatePanel" object remains active under `parent` with its frame and "BtnUpdate", while `btnMaybeLater` is unset. With the new lines the root is inactive at once and gone after the frame, and the message reads "The prompt at '…' could not be built: no font", with the value of `kUpdatePanelAddress` between the quotes. The same error raised for "BtnCancel" names `kPleaseRateAppAddress` instead.

There are a few edges. If the title lookup in the first statement throws, no root exists yet, so there is nothing to remove, but the error still gets the address because the wrapper surrounds the whole builder. On success `Finish()` empties the guard, so its destructor returns at once and the caller receives the same root as before. The prefab names "UpdatePanel" and "GUI_PopupPleaseRateUs" are passed on unchanged, so lookups by name still match. The dummy keeps its plain registration, as it creates one bare object and has no parts that could fail halfway.

A test should pin down the successful path first: both addresses still give an active root with its component and its buttons assigned. For the failing path it needs a way to make a kit call throw. It should then check that the error is an `AssetLoadException` containing both the address and the original text, that the original can be reached with `std::rethrow_if_nested`, and that after one frame `parent` has no leftover child.

@@ -1,5 +1,10 @@
 // The update panel, the rate-the-app prompt and the dummy asset.
 #include "api/startup/prompts.h"
+
+#include <exception>
+#include <string>
+#include <utility>
+
 #include "api/startup/addresses.h"
 #include "content/kit/kit.h"
 #include "content/startup/startup_content.h"
@@ -22,6 +27,28 @@
   return kit::Frame(name, parent, {1100, 640}, title).root;
 }
 
+// Holds the root of a prompt while its parts are put on it. If one of them raises an error, the
+// unfinished root is taken out of the scene: its body takes the taps that land on it, and its
+// buttons may be missing or not yet assigned.
+class UnfinishedPrompt {
+ public:
+  explicit UnfinishedPrompt(GameObject* root) : root_(root) {}
+  UnfinishedPrompt(const UnfinishedPrompt&) = delete;
+  UnfinishedPrompt& operator=(const UnfinishedPrompt&) = delete;
+  ~UnfinishedPrompt() {
+    if (!root_) return;
+    // Destroy waits for the end of the frame, so the root is switched off until then.
+    root_->SetActive(false);
+    Destroy(root_);
+  }
+
+  // Hands over the completed prompt, which is then no longer removed.
+  GameObject* Finish() { return std::exchange(root_, nullptr); }
+
+ private:
+  GameObject* root_;
+};
+
 // A coloured button with a caption (shown as given).
 Button* CaptionButton(const std::string& name, Transform* parent, const std::string& caption, Vector2 position,
                       Color colour) {
@@ -35,6 +62,7 @@
 // Holds the texts of both kinds of update, optional and forced, so one panel serves either case.
 GameObject* BuildUpdatePanel(Transform* parent) {
   GameObject* root = Box("UpdatePanel", parent, Localization::Get("Update available"));
+  UnfinishedPrompt unfinished(root);
   auto* panel = root->AddComponent<Palvex::GUI::UpdatePanel>();
   panel->textInfoUpdate = kit::Label("TextInfoUpdate", root->transform(),
                                      Localization::Get("A new version of the game is ready in the store."),
@@ -53,11 +81,12 @@
   // Called by hand once the texts and buttons are assigned; an earlier call would run with these
   // fields still unset.
   panel->OnValidate();
-  return root;
+  return unfinished.Finish();
 }
 
 GameObject* BuildPleaseRateApp(Transform* parent) {
   GameObject* root = Box("PopupPleaseRateUs", parent, Localization::Get("Enjoying the game?"));
+  UnfinishedPrompt unfinished(root);
   // Not kept in a field, since the prompt has a single fixed message and needs a hold on its two
   // buttons alone.
   kit::Label("Info", root->transform(), Localization::Get("Please rate us in the store. It helps a lot!"), style::kBody,
@@ -66,20 +95,33 @@
   prompt->btnOK = CaptionButton("BtnOK", root->transform(), Localization::Get("Rate now"), {240, -200}, style::kSignIn);
   prompt->btnCancel =
       CaptionButton("BtnCancel", root->transform(), Localization::Get("Not now"), {-240, -200}, style::kLater);
-  return root;
+  return unfinished.Finish();
 }
 
 // A bare object with no component added, for callers that need something to load at this address.
 GameObject* BuildDummy(Transform* parent) { return GameObject::Create("Dummy", parent); }
 
+// Registers a prompt's prefab. An error raised while the prompt is built goes on as a failed load
+// that names the address and repeats the cause; the first error is nested in it.
+void RegisterPrompt(const std::string& address, const std::string& name, Prefab::Builder build) {
+  auto named = [address, build = std::move(build)](Transform* parent) -> GameObject* {
+    try {
+      return build(parent);
+    } catch (const std::exception& e) {
+      std::throw_with_nested(AssetLoadException("The prompt at '" + address + "' could not be built: " + e.what()));
+    }
+  };
+  AssetCatalog::RegisterPrefab(address, Prefab(name, std::move(named)));
+}
+
 }  // namespace
 
 // Ties each address to its builder; this has to run before one of the three addresses is loaded.
 void RegisterStartupContent() {
-  AssetCatalog::RegisterPrefab(kUpdatePanelAddress, Prefab("UpdatePanel", BuildUpdatePanel));
+  RegisterPrompt(kUpdatePanelAddress, "UpdatePanel", BuildUpdatePanel);
   // The prefab's name differs from that of the object it builds, "PopupPleaseRateUs", so a search
   // by name must use the right one.
-  AssetCatalog::RegisterPrefab(kPleaseRateAppAddress, Prefab("GUI_PopupPleaseRateUs", BuildPleaseRateApp));
+  RegisterPrompt(kPleaseRateAppAddress, "GUI_PopupPleaseRateUs", BuildPleaseRateApp);
   AssetCatalog::RegisterPrefab(kDummyAddress, Prefab("Dummy", BuildDummy));
 }
 
